The mail end-to-end tests check an event's mail for address group 1 alone. Group 2 is reached only by the mail test of the control pipe, and an event that asks for no mail is not checked after a mains failure. A failing mail test only has to return something above 20000, and a server that refuses and then accepts again is not tried. Please cover events for group 2, for both groups and for neither, check the sender address, pin the exact result when the mail program fails, and show that mail works again after a refusal. Every existing check must remain.

The present cases prove that mail leaves the service and arrives, but they say little about who gets it and what a failure looks like. The mains failure case compares the recipients of one mail with the two addresses of group 1. The control pipe case reaches group 2 by passing 1 to `CONTROL_MAILTEST`, which is a different request from an event mail. If the service sent an event for group 2 to group 1, or ignored the setting for group 2, these checks would still pass.

The failure check is loose as well. After the sink refuses `RCPT` with 550, the case demands only `EXPECT_GT(rc, 20000)`, although its comment promises 20000 plus the exit code of msmtp. A service that returned 20001 for every failure would satisfy that check, and the log line is built from the same `rc`, so it would agree with the wrong number. The looseness is reasonable there, because the exit code is chosen by msmtp and a test should not depend on it.

To pin the sum I need a mail program whose exit code the test itself chooses. The slow mail case already shows how: it writes a shell script, makes it executable and names it as `SmtpProc` in the registry. I use the same method with a script that reads its standard input to the end and exits with 75. The mail test must then return exactly 20075, and the program log must say `Endcode=20075`.

The script reads its input before it exits for a reason. The service probably feeds the mail to the program's standard input, and a program that leaves at once could cause a write error in the service. That would be a different failure from the one under test. With `cat > /dev/null` first, the program takes the mail and only then reports failure. Since the script never connects anywhere, the sink must also have seen no session, which shows that the configured program ran instead of the installed msmtp.

Setting the mail program takes six lines of registry calls, and both `SetUp` and the slow mail case carry them. A third copy would be hard to justify, so I put them in a fixture helper, `mail_program`, and add `mail_script` on top of it for the scripts. The slow mail case keeps its script text and its gate, so what it checks does not change. `SetUp` still names `/usr/bin/msmtp`, so every case that installs no script uses the real program.

For the event groups I add three cases around the same mains failure in slot 13. With only `SENDGP2` set, exactly one mail must arrive and its recipients must be those of group 2. With both flags set, all three addresses must be reached. With both flags at 0, the mains failure must produce no mail at all. I take the name `SENDGP2` from its neighbour `SENDGP1` and from the settings record, which holds one mail flag for each group; the spelling of the key should still be checked against the configuration store.

The case with both groups should not decide how the service splits its mails. The log text `Send Message Mail Group(1) [` suggests one mail per group, but one mail to three recipients would serve the users just as well. I therefore collect the recipients of every mail received, sort them and compare the result with the three expected addresses. Two mails with two and one recipients give the same list as one mail with three. A duplicate makes the list longer and fails the case, and so does a missing address.

That case also checks each mail's subject for the name of event 14 and for the host name. The case for the end of the service already looks for an event name directly in the subject in the English locale, so the same search is sound here. I do not require the full English subject, because the Japanese case already pins the whole composition and I would only be assuming that the English one is built the same way.

The case with neither flag needs care, because the absence of mail proves nothing unless the mains failure was noticed. The status snapshot carries the UPS state letter, and the shared test rig treats 'N' at offset 854 as the normal state. I wait for 'N', switch the mains off, and then wait for a letter that is neither 'N' nor zero. My helper returns zero when no snapshot came, so a busy pipe cannot pass for a mains failure.

After the state has changed I allow one more second, as the existing mains failure case does, and then request a mail test. The sink must hold exactly one message, and its subject must be that of the mail test. This is stronger than looking at an empty sink, because it also shows that the route to the sink works at that moment. I write both flags as 0 explicitly, so the case does not depend on their defaults.

For refusals, the control pipe case continues where it ends today. The sink has kept three messages by then, and the count must still be three after the 550 for `RCPT`. Next the sink refuses `MAIL` with 451, so the sender is turned down instead of the recipient, and again the result must exceed 20000 while the count stays at three. Then an empty refusal code makes the sink accept again, and the next mail test must return 0 and bring the count to four, with group 1 as its recipients. A service that got stuck after a failure would be caught here.

The sender address is a small gap next to this. The fixture sets `SMTP_FROM`, and the sink keeps the envelope sender of each mail, so I compare the two for the mains failure mail and for the mail test. These two probably share most of their path in the service, but they start from different requests. One line in each case is a low price.

The wait for a text in the program log appears in three of the cases I touch, each time as a `wait_until` of 3000 ms around `slurp` and `find`. The new failure case needs the same wait, so I move it into a helper, `logged`, with the same limit. The recipients of the two groups become constants for the same reason. The values compared in the existing checks remain the same, and no check is dropped or loosened.

What remains is the cost and the risk of timing. Each new case starts the simulator and the service once, as its neighbours do, and the fixed sleeps are one second long. The waits for mail keep the existing limit of 30000 ms, which only matters when something is broken. The cases pin observable results only: recipients, sender, subject, result code, log line and message count. They leave the number of mails per event for two groups and the exit codes of msmtp itself open.

@@ -3,6 +3,7 @@
 // and a scheduled data-log mail with the log as an attachment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -29,16 +30,15 @@
 
 std::string u8(const std::string& cp932) { return text_cp932_to_utf8(cp932); }
 
+// The addresses of the two groups, as SetUp() writes them into the profile.
+const std::vector<std::string> kGroup1 = {"first@example.test", "third@example.test"};
+const std::vector<std::string> kGroup2 = {"other@example.test"};
+
 class MailE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("LANG", "C", 1);
-    RegKey product = WriteOpenOrviRegKey(OpenOrviRegRootKey());
-    RegKey install = nullptr;
-    reg_create_key(product, "install", &install);
-    reg_set_string(install, "SmtpProc", "/usr/bin/msmtp");
-    reg_close_key(install);
-    reg_close_key(product);
+    mail_program("/usr/bin/msmtp");
     inst_.set("Mail", "SMTP_SERV", "127.0.0.1");
     inst_.set("Mail", "SMTP_PORT", std::to_string(sink_.port()));
     inst_.set("Mail", "SMTP_AUTH", "0");
@@ -53,6 +53,41 @@
     rig_.start({}, env);
     ASSERT_TRUE(wait_until([&] { return rig_.identified(); }, 15000)) << slurp(inst_.program_log());
   }
+  // Names `program` as the one the service sends its mail with. Call it before up().
+  void mail_program(const std::string& program) {
+    RegKey product = WriteOpenOrviRegKey(OpenOrviRegRootKey());
+    RegKey install = nullptr;
+    reg_create_key(product, "install", &install);
+    reg_set_string(install, "SmtpProc", program.c_str());
+    reg_close_key(install);
+    reg_close_key(product);
+  }
+  // Writes a shell script of `commands` and names it as the mail program.
+  void mail_script(const std::string& name, const std::string& commands) {
+    std::string program = inst_.path(name);
+    std::ofstream(program) << "#!/bin/sh\n" << commands;
+    chmod(program.c_str(), 0755);
+    mail_program(program);
+  }
+  // Whether `text` comes up in the program log within 3 s.
+  bool logged(const std::string& text) {
+    return wait_until([&] { return slurp(inst_.program_log()).find(text) != std::string::npos; },
+                      3000);
+  }
+  // The recipients of all mails so far, sorted; an address mailed twice is listed twice.
+  std::vector<std::string> recipients() {
+    std::vector<std::string> all;
+    for (const smtp_test::Message& m : sink_.messages()) {
+      all.insert(all.end(), m.rcpt.begin(), m.rcpt.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The UPS state letter of the status snapshot ('N': normal), zero when no snapshot came.
+  char state() {
+    uint8_t snap[kSnapshotSize];
+    return status_call(snap, kStatusWaitNetlib) == int(kSnapshotSize) ? char(snap[854]) : '\0';
+  }
   // A control frame through the service's control pipe; its result.
   int32_t control(uint16_t code, uint32_t p1) {
     ControlFrame f = control_frame(code, kSenderWeb);
@@ -73,7 +108,8 @@
   clock_sleep_ms(1000);  // nothing else follows
   std::vector<smtp_test::Message> got = sink_.messages();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].rcpt, (std::vector<std::string>{"first@example.test", "third@example.test"}));
+  EXPECT_EQ(got[0].rcpt, kGroup1);
+  EXPECT_EQ(got[0].from, "ups@example.test");
 
   setenv("LANG", "ja_JP.UTF-8", 1);
   char title[256] = "", name[ORVILOC_EVENT_NAME_SIZE] = "";
@@ -92,9 +128,56 @@
   EXPECT_EQ(lines[2], "ホスト名：" + host);
   EXPECT_EQ(lines[3], "アプリ名：OrviSafePro");
   EXPECT_EQ(lines[4].rfind("内容　　：" + u8(name), 0), 0u) << lines[4];
-  EXPECT_TRUE(wait_until([&] {
-    return slurp(inst_.program_log()).find("Send Message Mail Group(1) [") != std::string::npos;
-  }, 3000));
+  EXPECT_TRUE(logged("Send Message Mail Group(1) ["));
+}
+
+TEST_F(MailE2E, AnEventForGroup2LeavesGroup1Alone) {
+  inst_.set("Event13", "SENDGP1", "0");
+  inst_.set("Event13", "SENDGP2", "1");
+  up();
+  ASSERT_EQ(rig_.ctl({"mains", "off"}), 0);
+  ASSERT_TRUE(sink_.wait_for(1, 30000)) << slurp(inst_.program_log());
+  clock_sleep_ms(1000);  // nothing else follows
+  ASSERT_EQ(sink_.messages().size(), 1u);
+  EXPECT_EQ(sink_.messages()[0].rcpt, kGroup2);
+}
+
+// Whether the groups share one mail or get one each is the service's choice.
+TEST_F(MailE2E, AnEventForBothGroupsReachesEveryAddressOnce) {
+  inst_.set("Event13", "SENDGP1", "1");
+  inst_.set("Event13", "SENDGP2", "1");
+  up();
+  ASSERT_EQ(rig_.ctl({"mains", "off"}), 0);
+  EXPECT_TRUE(wait_until([&] { return recipients().size() >= 3; }, 30000))
+      << slurp(inst_.program_log());
+  clock_sleep_ms(1000);  // nothing else follows
+  EXPECT_EQ(recipients(), (std::vector<std::string>{"first@example.test", "other@example.test",
+                                                    "third@example.test"}));
+  char name[ORVILOC_EVENT_NAME_SIZE] = "";
+  load_event_name(14, name);
+  for (const smtp_test::Message& m : sink_.messages()) {
+    std::string subject = smtp_test::header(m.data, "Subject");
+    EXPECT_NE(subject.find(name), std::string::npos) << subject;
+    EXPECT_NE(subject.find(host_name()), std::string::npos) << subject;
+  }
+}
+
+TEST_F(MailE2E, AnEventForNoGroupIsNotMailed) {
+  inst_.set("Event13", "SENDGP1", "0");
+  inst_.set("Event13", "SENDGP2", "0");
+  up();
+  ASSERT_TRUE(wait_until([&] { return state() == 'N'; }, 15000));
+  ASSERT_EQ(rig_.ctl({"mains", "off"}), 0);
+  ASSERT_TRUE(wait_until([&] {
+    char now = state();
+    return now != '\0' && now != 'N';
+  }, 30000));
+  clock_sleep_ms(1000);  // time for a mail that should not come
+  // The mail test is the first mail the server gets.
+  EXPECT_EQ(control(CONTROL_MAILTEST, 0), 0);
+  ASSERT_EQ(sink_.messages().size(), 1u);
+  EXPECT_EQ(smtp_test::header(sink_.messages()[0].data, "Subject"),
+            "E-mail transmitting test " + host_name());
 }
 
 TEST_F(MailE2E, MailTestAndLogMailTestThroughTheControlPipe) {
@@ -104,10 +187,11 @@
   ASSERT_EQ(sink_.messages().size(), 1u);
   smtp_test::Message m = sink_.messages()[0];
   EXPECT_EQ(smtp_test::header(m.data, "Subject"), "E-mail transmitting test " + host_name());
-  EXPECT_EQ(m.rcpt, (std::vector<std::string>{"first@example.test", "third@example.test"}));
+  EXPECT_EQ(m.rcpt, kGroup1);
+  EXPECT_EQ(m.from, "ups@example.test");
   EXPECT_EQ(control(CONTROL_MAILTEST, 1), 0);
   ASSERT_EQ(sink_.messages().size(), 2u);
-  EXPECT_EQ(sink_.messages()[1].rcpt, std::vector<std::string>{"other@example.test"});
+  EXPECT_EQ(sink_.messages()[1].rcpt, kGroup2);
 
   // The event log, all of it, inline, to the data-log mail's addresses (the event log mail has
   // none of its own).
@@ -126,10 +210,28 @@
   sink_.refuse("RCPT", "550");
   rc = control(CONTROL_MAILTEST, 0);
   EXPECT_GT(rc, 20000);
-  std::string line = "CONTROL_MAILTEST(3) Mail send test. Endcode=" + std::to_string(rc);
-  EXPECT_TRUE(wait_until([&] { return slurp(inst_.program_log()).find(line) != std::string::npos; },
-                         3000))
+  EXPECT_TRUE(logged("CONTROL_MAILTEST(3) Mail send test. Endcode=" + std::to_string(rc)))
       << slurp(inst_.program_log());
+  EXPECT_EQ(sink_.messages().size(), 3u);
+
+  // Refusing the sender fails likewise; once the server accepts again, so does the mail test.
+  sink_.refuse("MAIL", "451");
+  EXPECT_GT(control(CONTROL_MAILTEST, 0), 20000);
+  EXPECT_EQ(sink_.messages().size(), 3u);
+  sink_.refuse("MAIL", "");
+  EXPECT_EQ(control(CONTROL_MAILTEST, 0), 0);
+  ASSERT_EQ(sink_.messages().size(), 4u);
+  EXPECT_EQ(sink_.messages()[3].rcpt, kGroup1);
+}
+
+// The exact result of a failure: 20000 + the exit code, here one the test chooses.
+TEST_F(MailE2E, AMailTestReturnsTheExitCodeOfTheMailProgram) {
+  mail_script("failing-msmtp", "cat > /dev/null\nexit 75\n");
+  up();
+  EXPECT_EQ(control(CONTROL_MAILTEST, 0), 20075);
+  EXPECT_TRUE(logged("CONTROL_MAILTEST(3) Mail send test. Endcode=20075"))
+      << slurp(inst_.program_log());
+  EXPECT_EQ(sink_.sessions(), 0);
 }
 
 TEST_F(MailE2E, ScheduledDataLogMailCarriesTheLogAsAnAttachment) {
@@ -169,9 +271,7 @@
   EXPECT_TRUE(wait_until([&] {
     return int64_t(int32_t(ini_get_int("MailLogD", "sdNextStime", 0, inst_.profile().c_str()))) > clock_now();
   }, 5000));
-  EXPECT_TRUE(wait_until([&] {
-    return slurp(inst_.program_log()).find("Next Send time [DataLog]") != std::string::npos;
-  }, 3000));
+  EXPECT_TRUE(logged("Next Send time [DataLog]"));
 }
 
 // The service's end (event 35) reaches mail and the user's program like any other event.
@@ -186,7 +286,7 @@
   ASSERT_TRUE(sink_.wait_for(1, 1000)) << slurp(inst_.program_log());
   std::vector<smtp_test::Message> got = sink_.messages();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].rcpt, (std::vector<std::string>{"first@example.test", "third@example.test"}));
+  EXPECT_EQ(got[0].rcpt, kGroup1);
   char name[ORVILOC_EVENT_NAME_SIZE] = "";
   load_event_name(35, name);
   EXPECT_NE(smtp_test::header(got[0].data, "Subject").find(name), std::string::npos)
@@ -198,16 +298,8 @@
 // clients of the control pipe are answered meanwhile.
 TEST_F(MailE2E, AMailTestMakesNoOtherControlClientWait) {
   std::string gate = inst_.path("gate");
-  std::string program = inst_.path("slow-msmtp");
-  std::ofstream(program) << "#!/bin/sh\nwhile [ ! -e " << gate << " ]; do sleep 0.05; done\n"
-                         << "exec /usr/bin/msmtp \"$@\"\n";
-  chmod(program.c_str(), 0755);
-  RegKey product = WriteOpenOrviRegKey(OpenOrviRegRootKey());
-  RegKey install = nullptr;
-  reg_create_key(product, "install", &install);
-  reg_set_string(install, "SmtpProc", program.c_str());
-  reg_close_key(install);
-  reg_close_key(product);
+  mail_script("slow-msmtp", "while [ ! -e " + gate + " ]; do sleep 0.05; done\n"
+                            "exec /usr/bin/msmtp \"$@\"\n");
   up();
   auto test = std::async(std::launch::async, [&] { return control(CONTROL_MAILTEST, 0); });
   // Until the gate opens the mail cannot end; every other command is answered meanwhile.
